The tests that run the whole program through WinMain each set the run up by hand, and they do it differently. The test that saves a map does not clear the main window handle left by an earlier run, and if its timer cannot start, it leaves the process in the wrong current folder for later tests. No test checks that its menu commands were accepted. Every scripted run should start with a cleared handle, put the current folder back before the test's own checks, and fail when a command is not posted. The existing expectations must stay.

Three tests run the whole program from WinMain to File > Exit. WinMain returns only when the program has ended, so each test starts a VTimer beforehand, and a tick posts the menu commands once the main window exists. The setup around that idea is written out three times and has drifted apart, and that drift is the real problem here.

The first difference concerns helpOwnerWindow. The tick waits until this handle is set and IsWindow accepts it, so a value left from an earlier run could be taken for the new main window. The test with the three 3-D look cases sets the handle to 0 and says why in a comment. The test with the missing map also sets it to 0. The saving test goes straight from the timer to WinMain and never clears it.

The danger can be shown with a value. Suppose helpOwnerWindow still holds 5 from a run that is over. If a window with handle 5 exists at the first tick, the tick stops the timer and posts 121 and 191 to that window. The new main window then gets neither command, and the run does not end. IsWindow probably rejects a stale handle most of the time, but handles can be reused, and the other two tests already refuse to depend on that.

The second difference concerns the current folder, which belongs to the whole process. The saving test changes to start and only then executes ASSERT_TRUE(timer.start(20)). If the timer cannot be made, the assertion returns from the test before current_path(before) is reached. Every later test in the process then begins in start, which is a temporary folder that the test probably deletes as it ends. The missing-map test asserts on the timer before it changes folder, so it does not have this hole.

The third gap is that nothing looks at the result of PostMessage, which is false when the window does not exist. The tick has just checked the window, so a refusal is unlikely. If the save command were refused while the exit command went through, however, the saving test would lose its point without a failure that says so. A count of the accepted commands closes that gap cheaply.

I could repair the saving test alone with one assignment and a swapped pair of lines. That would leave three copies of a sequence whose order matters, and the next test that runs the program would have to copy the right one. The two timer classes also differ only in which commands they post and in one recorded counter. One class that owns the complete run removes the cause instead of one symptom.

So ExitWhenRunning becomes MenuScript, with a run function that takes the start folder, the command line and the list of commands. It clears the handle, starts the timer, enters the start folder, calls WinMain and puts the old folder back. SaveAndExitWhenRunning then has no purpose, because saving and exiting is just a list of two commands. I name the numbers 121 and 191 SAVE_COMMAND and EXIT_COMMAND, since they are now passed at the call and a bare number there would say little.

A separate scope guard for the current folder would be the other obvious choice. It would restore the folder only at the end of the scope, though, so the checks in the saving test would run while the process is still in the map folder. Today both folder-changing tests restore the folder before they check anything about the finished run but its exit code, and a relative path in a check could depend on that. Restoring inside run keeps this order. There is also no assertion between the change and the restoration, so no guard is needed against an early return.

The tests still need two facts from the time of the run. The missing-map test builds its expected message from the folder in the form the process reports, so run stores that in startedIn directly after entering the folder. The saving test wants to know where the program left the process, so run stores endedIn directly after WinMain returns and before the old folder comes back. Both values are then plain members that can be checked at any time.

The timer failure needs care, because run returns a value and therefore cannot use ASSERT_TRUE. If start(20) returns false, run reports the failure with ADD_FAILURE and returns -1 without calling WinMain, which would otherwise have nothing to end it. The caller compares the result with 0, so that check fails as well. The current folder is untouched at that point, because the timer is started before the folder is changed. The test goes on to its later checks instead of stopping, which can only add further failures.

Take the command line gone.qza, run from the test's own folder. Under the present lines the test starts the timer, enters the folder, reads the path back, runs WinMain and restores the folder, and it expects one box saying that the file was not found. With the new lines, script.run(folder, "gone.qza", {EXIT_COMMAND}) does all of this, and the expected path is startedIn followed by /gone.qza. That is the same string as before, so the message check keeps its exact meaning.

For plan.qza in the saving test the present tick posts 121 and then 191, and the test compares the folder read after WinMain with the map folder. With the new lines the commands go out in the same order from the list, posted reaches 2, and endedIn is compared with the same map folder. If one PostMessage were refused and the run still ended, posted would be 1 against a list of 2, and the test would fail on that count.

The three 3-D look cases keep their own counters. The tick still records the unregistrations before it posts anything, and the value still starts at -1, which no counter can have. Each case makes a fresh MenuScript inside the loop, so neither that value nor posted carries over. This test has no start folder of its own, so it passes the current one. The command line with /x before the absolute path goes through unchanged, and each case now also ends in the folder where it began.

WinMain splits its command line in place, so run takes the line as a std::string by value and hands over a writable buffer that lives until the program has ended. That also removes the char arrays from two of the tests. What the tests must go on pinning down is what they pin down now: the exit code 0, the call counts, the settings, the message box and the place of the saved map. The count of posted commands comes on top of that for each scripted run.

@@ -171,25 +171,62 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
-// Chooses File > Exit of the main window once the program's message loop runs.
-class ExitWhenRunning : public VObject {
+// Commands of the main window's File menu.
+constexpr WPARAM SAVE_COMMAND = 121;
+constexpr WPARAM EXIT_COMMAND = 191;
+
+// Runs the whole program and chooses commands of its main window once its message loop runs. The
+// last command has to be Exit, or the run does not end.
+class MenuScript : public VObject {
 public:
+    // The exit code of the program, started in the folder with the command line.
+    int16_t run(const std::filesystem::path& start, std::string line,
+                const std::vector<WPARAM>& chosen) {
+        commands = chosen;
+        // A handle left from an earlier run must not be taken for the window of this one.
+        helpOwnerWindow = 0;
+        VTimer timer(this, &MenuScript::tick);
+        // WinMain returns only when the program has ended, so it is not called when nothing would
+        // end it.
+        if (!timer.start(20)) {
+            ADD_FAILURE() << "no timer for the menu commands";
+            return -1;
+        }
+        // The current folder belongs to the whole process. It is put back here, before the checks
+        // of the test, which can leave the test early.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(start);
+        startedIn = std::filesystem::current_path();
+        const int16_t code = quelmaro::WinMain(PROGRAM_INSTANCE, 0, line.data(), 1);
+        endedIn = std::filesystem::current_path();
+        std::filesystem::current_path(before);
+        EXPECT_EQ(posted, commands.size());
+        return code;
+    }
+
     // The timer is started before the program, so early ticks may find no main window yet. They
     // return and leave the timer running for another try.
     void tick(VTimer* timer) {
         if (!helpOwnerWindow || !IsWindow(helpOwnerWindow))
             return;
-        // Stopped first, so that the Exit command is posted just once.
+        // Stopped first, so that the commands are posted just once.
         timer->stop();
         // Taken while the program still runs, to tell an early unregistration from the one at the
         // end.
         unregisteredWhileRunning = win::ctl3dCalls().unregistrations;
-        // Posted rather than sent: the command is handled by the message loop after this tick has
-        // returned, not from inside it.
-        PostMessage(helpOwnerWindow, WM_COMMAND, 191, 0);
+        // Posted rather than sent: the commands are handled by the message loop after this tick
+        // has returned, in the order they were posted, so a save is done before the exit begins.
+        for (WPARAM command : commands)
+            posted += PostMessage(helpOwnerWindow, WM_COMMAND, command, 0) ? 1 : 0;
     }
     // A value no counter can have, so a tick that never found the window shows up in the check.
     int unregisteredWhileRunning{-1};
+    // The current folder as the program found it and as it left it.
+    std::filesystem::path startedIn, endedIn;
+
+private:
+    std::vector<WPARAM> commands;
+    size_t posted{0};
 };
 
 // Runs the whole program three times in one process. The last three numbers of a case are the
@@ -220,22 +257,16 @@
         // A copy, while the later one can be a reference: the counters go on changing during the
         // run.
         const win::Ctl3dCalls before = win::ctl3dCalls();
-        // A handle left from the previous run must not be taken for the window of this one.
-        helpOwnerWindow = 0;
-        ExitWhenRunning exit;
-        VTimer timer(&exit, &ExitWhenRunning::tick);
-        // WinMain returns only when the program has ended, so whatever ends it has to be set going
-        // first.
-        ASSERT_TRUE(timer.start(20));
+        MenuScript script;
         // An option before the map; nothing groups the words of a command line.
-        std::string line = "/x " + path;
-        EXPECT_EQ(quelmaro::WinMain(PROGRAM_INSTANCE, 0, line.data(), 1), 0) << c.name;
+        EXPECT_EQ(script.run(std::filesystem::current_path(), "/x " + path, {EXIT_COMMAND}), 0)
+            << c.name;
         win::failCtl3dForTesting(false, false);
         const win::Ctl3dCalls& after = win::ctl3dCalls();
         // The registration is tried once in each case, also where it is made to fail.
         EXPECT_EQ(after.registrations - before.registrations, 1) << c.name;
         EXPECT_EQ(after.subclassings - before.subclassings, c.subclassings) << c.name;
-        EXPECT_EQ(exit.unregisteredWhileRunning - before.unregistrations,
+        EXPECT_EQ(script.unregisteredWhileRunning - before.unregistrations,
                   c.unregisteredWhileRunning)
             << c.name;
         EXPECT_EQ(after.unregistrations - before.unregistrations, c.unregistered) << c.name;
@@ -250,21 +281,12 @@
 }
 
 TEST_F(StartUp, AMapOfTheCommandLineThatIsNotThereIsReportedAndANewMapOpens) {
-    ExitWhenRunning exit;
-    VTimer timer(&exit, &ExitWhenRunning::tick);
-    ASSERT_TRUE(timer.start(20));
-    helpOwnerWindow = 0;
+    MenuScript script;
     // Named from the start folder: an absolute path that names no file counts as an option.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // Read back after the change instead of built from folder, so that it has the form in which
+    EXPECT_EQ(script.run(folder, "gone.qza", {EXIT_COMMAND}), 0);
+    // Read back during the run instead of built from folder, so that it has the form in which
     // the program sees its start folder.
-    const std::string path = std::filesystem::current_path().string() + "/gone.qza";
-    char line[] = "gone.qza";
-    EXPECT_EQ(quelmaro::WinMain(PROGRAM_INSTANCE, 0, line, 1), 0);
-    // The current folder belongs to the whole process. It is put back before the checks, one of
-    // which can leave the test early.
-    std::filesystem::current_path(before);
+    const std::string path = script.startedIn.string() + "/gone.qza";
     // The test's answers stay the program's message boxes.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "File " + path + " Not Found");
@@ -272,20 +294,6 @@
     EXPECT_EQ(setting("LastFiles"), "0");
     EXPECT_EQ(setting("AppMaximized"), "TRUE");
 }
-
-// Saves the active map, then chooses File > Exit, once the program's message loop runs.
-class SaveAndExitWhenRunning : public VObject {
-public:
-    void tick(VTimer* timer) {
-        if (!helpOwnerWindow || !IsWindow(helpOwnerWindow))
-            return;
-        timer->stop();
-        // Posted messages are handled in the order they were posted, so the save is done before
-        // the exit begins.
-        PostMessage(helpOwnerWindow, WM_COMMAND, 121, 0);
-        PostMessage(helpOwnerWindow, WM_COMMAND, 191, 0);
-    }
-};
 
 TEST_F(StartUp, AMapNamedFromTheStartFolderIsSavedThereWhenTheMapFolderIsAnother) {
     // The settings hold at most 120 characters of the map folder: a short one of its own.
@@ -306,18 +314,10 @@
     ASSERT_TRUE(writeMapFile(map, start + "plan.qza"));
     // Written before the program starts, since the settings are read when its model is built.
     writeSettings("MapPath=" + maps + "\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(start);
-    SaveAndExitWhenRunning script;
-    VTimer timer(&script, &SaveAndExitWhenRunning::tick);
-    ASSERT_TRUE(timer.start(20));
-    char line[] = "plan.qza";
-    EXPECT_EQ(quelmaro::WinMain(PROGRAM_INSTANCE, 0, line, 1), 0);
-    // Read before the old folder is restored: this is where the program left the process.
-    const std::filesystem::path after = std::filesystem::current_path();
-    std::filesystem::current_path(before);
+    MenuScript script;
+    EXPECT_EQ(script.run(start, "plan.qza", {SAVE_COMMAND, EXIT_COMMAND}), 0);
     // The map folder became the current folder; the map went back where it came from.
-    EXPECT_EQ(after, std::filesystem::path(maps).parent_path());
+    EXPECT_EQ(script.endedIn, std::filesystem::path(maps).parent_path());
     // A map remembered by its bare name would have been saved here, in the folder that had become
     // current.
     EXPECT_FALSE(std::filesystem::exists(maps + "plan.qza"));
